Three functions of the C API, `quorvel_create_server`, `quorvel_request_xml` and `quorvel_request_binary`, each spell out by hand how to take back an already copied result information when a later copy runs out of memory. `quorvel_create_server` also releases the new server in two different places, and the malloc-and-copy code exists once for texts and again for image bytes. A slip in any of these copies would leak memory or leave a stale pointer with a caller. Please state each of these rules once. Statuses, output values, error texts and ownership must stay exactly as they are for callers.

The three functions share one obligation: when they return `QUORVEL_E_OUTOFMEMORY`, the caller must not be left with a result information it would have to free. Today each of them meets it with the same two statements, a `quorvel_free` whose argument is a conditional on `resultinfo`, followed by `clear(resultinfo)`. The conditional is needed because `resultinfo` may be NULL when the caller does not want that text. The code is correct, but the rule is written three times, and both statements have to be right each time.

`quorvel_create_server` carries more than that. If the result information cannot be copied, it releases the server, but only after testing `result.succeeded()`, because at that point the call may already have failed. If the guid cannot be copied, it releases the server again, now without the test. The two branches are the same recovery, separated by the early return for a failed creation. A reader has to combine all three conditions to see that a created server is always released when one of its texts cannot be delivered.

The simplest order is to settle the failed creation first. When `result` did not succeed, there is only one text to deliver and no server to release, so the function copies the information and returns `report(result)`, or `QUORVEL_E_OUTOFMEMORY` if that copy fails. After that branch a server certainly exists, both texts are wanted together, and a single call to `ReleaseServer(name)` covers either copy failing. The status precedence does not change: running out of memory still wins over the creator's own failure, and `report` still runs only when the information was copied.

Delivering two texts together is also exactly what `quorvel_request_xml` does after its success check, with the information and the answer. That suggests a helper, `outputTexts`, which delivers both texts or neither. It calls `outputText` for the first and then for the second, and takes the first back if the second fails. The taking back goes into its own small function, `withdrawText`, because `quorvel_request_binary` needs it too, although its second output is a byte block and not a text.

I considered holding the copies in a `std::unique_ptr` with a freeing deleter and writing the slots only at the end. It would work, but the NULL slots and the empty texts would then need handling at the moment of release, and `outputText` already deals with both. Another possibility is to add only `withdrawText` and leave the rest alone. That removes the repeated conditional, but it keeps the two release branches in `quorvel_create_server`, which are the harder part to follow. Building on `outputText` keeps the existing convention that `clear()` has put a null in each slot beforehand.

The remaining duplication is the allocation itself. `outputText` allocates `text.size() + 1` bytes and copies the text with its NUL, while `quorvel_request_binary` allocates the image's size, or 1 for an empty image, and skips the `memcpy` when there are no bytes. I put this into `copyBytes`, a template used for `char` and `unsigned char`. Its size argument counts bytes, which is right for these two element types, and its comment says so. The one-byte rule moves in with it, so a null return always means a failed allocation.

Two inputs show that the results hold. For the text "ab", the present code allocates 3 bytes and copies 3, including the NUL; `copyBytes` receives a size of 3 and does the same. For an empty image, the present code allocates 1 byte, copies nothing, and sets `*size` to 0 with a non-null `*bytes`. With `copyBytes` the size is 0, the allocation is again 1 byte, the copy is skipped, and the caller gets the same pair. An empty text never reaches `copyBytes`, since `outputText` returns true before that and the slot keeps its null.

The failure path deserves the same check. Suppose `quorvel_create_server` makes a server, copies the information, and then cannot allocate the guid. Today it releases the server, frees the information, nulls that slot and returns `QUORVEL_E_OUTOFMEMORY`. Afterwards `outputTexts` frees and nulls the information first and the function then releases the server. The order of these two steps is swapped, but they are independent and the caller sees the same outputs. With a NULL `resultinfo`, `withdrawText` returns at once.

One small difference is internal. `outputText` and `quorvel_request_binary` now store the result of `copyBytes` in the slot before testing it, so a failed allocation writes a null over the null that is already there. `*size` is still assigned only after the test, so it does not receive the image's size when the copy fails.

No declaration in the public header changes, so its callers need no change. The existing C and C++ tests of this API call these functions and should pass as they are. The paths worth pinning down are the ones where `malloc` fails on the second output: both slots null, no server handed out, and the guid gone from the creator's table. Testing that needs an allocator that fails on demand, which is a separate piece of work, so for now I would review those branches by reading them. The ordinary cases to keep covered are a NULL `resultinfo` and a failed creation that still returns its document.

@@ -38,6 +38,15 @@
   return text == nullptr ? std::string_view() : std::string_view(text);
 }
 
+// A malloc'ed copy of the `size` bytes at `data` (T is a one-byte type), or null when memory ran
+// out. No bytes still give a one-byte block, so null always means a failed allocation.
+template <typename T>
+T* copyBytes(const T* data, size_t size) {
+  T* copy = static_cast<T*>(std::malloc(size == 0 ? 1 : size));
+  if (copy != nullptr && size != 0) std::memcpy(copy, data, size);
+  return copy;
+}
+
 template <typename T>
 void clear(T** out) {
   if (out != nullptr) *out = nullptr;
@@ -48,11 +57,24 @@
   // On empty text or no output slot, nothing is allocated; the slot keeps the null that clear()
   // put there earlier.
   if (out == nullptr || text.empty()) return true;
-  char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-  if (copy == nullptr) return false;
-  std::memcpy(copy, text.data(), text.size() + 1);
-  *out = copy;
-  return true;
+  *out = copyBytes(text.data(), text.size() + 1);
+  return *out != nullptr;
+}
+
+// Takes back a text that outputText delivered, for a call that fails after it.
+void withdrawText(char** out) {
+  if (out == nullptr) return;
+  quorvel_free(*out);
+  *out = nullptr;
+}
+
+// Delivers both texts or neither. False when memory ran out.
+bool outputTexts(const ovString& first, char** firstOut, const ovString& second,
+                 char** secondOut) {
+  if (!outputText(first, firstOut)) return false;
+  if (outputText(second, secondOut)) return true;
+  withdrawText(firstOut);
+  return false;
 }
 
 quorvel_status report(const HostResult& result) {
@@ -94,21 +116,15 @@
   ovString information, name;
   const HostResult result =
       creator->creator.CreateServer(inputText(request), information, name, handle->server);
-  // If the result information cannot be copied after a server was created, the server is released
-  // so no unreachable server remains.
-  if (!outputText(information, resultinfo)) {
-    if (result.succeeded()) creator->creator.ReleaseServer(name);
-    return QUORVEL_E_OUTOFMEMORY;
-  }
-  // On failure the result information, usually an Exception document, has already been handed to
-  // the caller.
-  if (!result.succeeded()) return report(result);
-  // If the guid copy fails, both the server and the copied result information are released, and
+  // On failure the result information, usually an Exception document, is still handed to the
+  // caller.
+  if (!result.succeeded()) {
+    return outputText(information, resultinfo) ? report(result) : QUORVEL_E_OUTOFMEMORY;
+  }
+  // If either text cannot be copied, the server is released so no unreachable server remains, and
   // the call reports no server.
-  if (!outputText(name, guid)) {
+  if (!outputTexts(information, resultinfo, name, guid)) {
     creator->creator.ReleaseServer(name);
-    quorvel_free(resultinfo != nullptr ? *resultinfo : nullptr);
-    clear(resultinfo);
     return QUORVEL_E_OUTOFMEMORY;
   }
   *server = handle.release();
@@ -152,12 +168,7 @@
   const HostResult outcome = server->server->RequestXML(inputText(request), information, answer);
   // A failed request copies no output, so both output slots stay null.
   if (!outcome.succeeded()) return report(outcome);
-  if (!outputText(information, resultinfo)) return QUORVEL_E_OUTOFMEMORY;
-  if (!outputText(answer, result)) {
-    quorvel_free(resultinfo != nullptr ? *resultinfo : nullptr);
-    clear(resultinfo);
-    return QUORVEL_E_OUTOFMEMORY;
-  }
+  if (!outputTexts(information, resultinfo, answer, result)) return QUORVEL_E_OUTOFMEMORY;
   return QUORVEL_S_OK;
 }
 
@@ -175,15 +186,12 @@
   // still returns its Exception.
   if (!outputText(information, resultinfo)) return QUORVEL_E_OUTOFMEMORY;
   if (!outcome.succeeded()) return report(outcome);
-  // An empty image is still a delivered image: a one-byte allocation keeps the pointer non-null.
-  auto* copy = static_cast<unsigned char*>(std::malloc(image.empty() ? 1 : image.size()));
-  if (copy == nullptr) {
-    quorvel_free(resultinfo != nullptr ? *resultinfo : nullptr);
-    clear(resultinfo);
+  // An empty image is still a delivered image: copyBytes gives it a non-null pointer too.
+  *bytes = copyBytes(image.data(), image.size());
+  if (*bytes == nullptr) {
+    withdrawText(resultinfo);
     return QUORVEL_E_OUTOFMEMORY;
   }
-  if (!image.empty()) std::memcpy(copy, image.data(), image.size());
-  *bytes = copy;
   *size = image.size();
   return QUORVEL_S_OK;
 }
